The tests only check that a deleted row's value survives being written to a journal line and read back. The recorded form documented in recorded_values.h is never checked, so writer and reader could change it together unnoticed, although recipes write SQL from that form. Pin the documented form of null, integers, reals including the infinities and NaN, text, blobs and booleans, for both writing and reading. Pin the recorded UTF-8 bytes of text with a NUL, a surrogate pair or lone surrogates too. The round trip should also cover a whole-number real and a true boolean.

ThroughALine calls RecordedValue on a QVariant, puts the result in a JSON object under "v", serialises that to compact bytes, parses them again and passes what it finds to ValueOf. The QVariant that comes out is then compared with the one that went in by Identical. This is a good check that nothing is lost, but the JSON in the middle is never looked at.

That gap matters because the JSON is a contract of its own. The header documents one object per type: "integer" with decimal digits, "real" with the shortest decimal or a name such as "NaN", "text" with a "hex" companion, "blob" with hex, and "boolean". It also says a recipe can write SQL from these values without quoting any text. A recipe does not go through ValueOf, so a round trip says nothing about what it receives.

The blob of the two bytes 0 and 0xFF shows the problem. The documented form is {"blob":"00FF"}. If the writer switched to base64 and the reader followed, ThroughALine would still return the same two bytes and the comparison would still succeed. With the form pinned, the expected line is {"v":{"blob":"00FF"}}, and any other spelling fails at once. The same check also catches lowercase hex digits or a renamed key.

The simplest way to state the expectation is to write each form in the test data as JSON text, just as the header shows it. Building nested QJsonObject values would work as well, but each row would be harder to compare with the documentation. Raw string literals keep the quotes readable. A null has no object around it, so I wrap every form in the same {"v":...} line before parsing, which treats null like the rest.

For this I split ThroughALine into its two natural halves: one function that gives the bytes of a line holding a recorded value, and one that takes the value out of a line. ThroughALine then composes them with RecordedValue and ValueOf, so the round trip still goes through the same compact bytes. The new test uses the same halves, which avoids a second copy of the wrapping code.

I compare the form as serialised lines, not as raw input text. "Lønn" has two keys, "text" and "hex", and QJsonObject decides their order when it writes them. If the expected JSON is parsed and serialised the same way as the recorded value, the order in which I type the keys does not matter. Comparing two QByteArray values also lets QCOMPARE print both lines when they differ. A mistyped form of any value but null cannot pass silently either: the parse yields no value, and the resulting line holds null under "v".

The same rows should then go to ValueOf directly from the written-out JSON. This pins the reader against the documentation, independently of what the writer currently produces. For {"integer":"18446744073709551615"} the expected result is a qulonglong, because the header promises that type beyond the range of qlonglong. For {"real":"NaN"} the existing Identical compares the bits, so the quiet NaN is handled as it is in the round trip.

Text with lone surrogates needs separate treatment. The header fixes the bytes, with a lone surrogate in its three-byte form, but it describes "text" only as something for people to read. It does not say what stands there when the string has no valid UTF-8 encoding, so I should not invent an expectation for it. I check only "hex" in these cases. For the code units a, 0xD800, z it must be 61EDA0807A; the pair for 😀 must be the ordinary four bytes F09F9880, not two three-byte sequences. The reversed pair 0xDC00, 0xD800 must stay two separate sequences, EDB080EDA080, and a NUL between A and B is simply 00.

Two round-trip rows also belong with this. The boolean data has only false, which is also what a default-constructed bool holds, so a reader that ignored the recorded flag would go unnoticed; true closes that. For reals, 150.0 is the case where the recorded type does the most work: as a plain JSON number it would be read as a whole number and come back as a qlonglong, whereas the recorded "real" must return a double. I leave its exact decimal spelling unpinned and check only that the value and type survive.

For the pinned decimals I stay with 1.5, which the header gives itself, and 0.1, whose shortest form is not in doubt. Very large or very small reals could be spelled with different exponent styles, and the header does not choose one, so a literal expectation there would claim more than is documented. The file's opening comment should mention the recorded form as well, since it lists what these tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A deleted row's values recorded by the writer and read back by the reader, through the bytes of
 // a journal line: each comes back with its type and bit for bit, hostile ones too. And the plain
-// values of older entries, which the reader still takes.
+// values of older entries, which the reader still takes. And the form each value is recorded in,
+// which recipes write SQL from.
 #include "recorded_values.h"
 
 #include <QJsonDocument>
@@ -39,11 +40,22 @@
     return read == expected;
 }
 
+// The bytes of a journal line that holds the recorded value.
+QByteArray LineOf(const QJsonValue &recorded)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("v"), recorded}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The recorded value that such a line holds.
+QJsonValue RecordedIn(const QByteArray &line)
+{
+    return QJsonDocument::fromJson(line).object()[u"v"];
+}
+
 QVariant ThroughALine(const QVariant &value)
 {
-    const QByteArray line = QJsonDocument(QJsonObject{{QStringLiteral("v"), RecordedValue(value)}})
-                                .toJson(QJsonDocument::Compact);
-    return ValueOf(QJsonDocument::fromJson(line).object()[u"v"]);
+    return ValueOf(RecordedIn(LineOf(RecordedValue(value))));
 }
 
 } // namespace
@@ -63,6 +75,7 @@
         QTest::newRow("largest unsigned integer")
             << QVariant(std::numeric_limits<qulonglong>::max());
         QTest::newRow("real") << QVariant(0.1);
+        QTest::newRow("real that is a whole number") << QVariant(150.0);
         QTest::newRow("real SQLite misreads") << QVariant(-2.2606631148481385e-299);
         QTest::newRow("smallest subnormal") << QVariant(std::numeric_limits<double>::denorm_min());
         QTest::newRow("largest real") << QVariant(std::numeric_limits<double>::max());
@@ -80,12 +93,67 @@
         QTest::newRow("blob") << QVariant(QByteArray("\0\xff'\")", 5));
         QTest::newRow("empty blob") << QVariant(QByteArray(""));
         QTest::newRow("false") << QVariant(false);
+        QTest::newRow("true") << QVariant(true);
     }
     void valuesComeBackBitForBit()
     {
         QFETCH(QVariant, value);
         const QVariant read = ThroughALine(value);
         QVERIFY2(Identical(read, value), qPrintable(read.toString()));
+    }
+
+    // The form the header documents: the writer gives it, and the reader takes it.
+    void recordedForm_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("json");
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("null") << QVariant() << QByteArray("null");
+        QTest::newRow("integer") << QVariant(qlonglong(9007199254740993))
+                                 << QByteArray(R"({"integer":"9007199254740993"})");
+        QTest::newRow("unsigned integer") << QVariant(std::numeric_limits<qulonglong>::max())
+                                          << QByteArray(R"({"integer":"18446744073709551615"})");
+        QTest::newRow("real") << QVariant(1.5) << QByteArray(R"({"real":"1.5"})");
+        QTest::newRow("shortest real") << QVariant(0.1) << QByteArray(R"({"real":"0.1"})");
+        QTest::newRow("infinity") << QVariant(infinity) << QByteArray(R"({"real":"Infinity"})");
+        QTest::newRow("negative infinity")
+            << QVariant(-infinity) << QByteArray(R"({"real":"-Infinity"})");
+        QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN())
+                                      << QByteArray(R"({"real":"NaN"})");
+        QTest::newRow("text") << QVariant(QStringLiteral("Lønn"))
+                              << QByteArray(R"({"text":"Lønn","hex":"4CC3B86E6E"})");
+        QTest::newRow("blob") << QVariant(QByteArray("\0\xff", 2))
+                              << QByteArray(R"({"blob":"00FF"})");
+        QTest::newRow("boolean") << QVariant(true) << QByteArray(R"({"boolean":true})");
+    }
+    void recordedForm()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QByteArray, json);
+        const QJsonValue form = RecordedIn("{\"v\":" + json + "}");
+        QCOMPARE(LineOf(RecordedValue(value)), LineOf(form));
+        const QVariant read = ValueOf(form);
+        QVERIFY2(Identical(read, value), qPrintable(read.toString()));
+    }
+
+    // The bytes of a text are UTF-8, with each lone surrogate in its three-byte form.
+    void recordedTextBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("hex");
+        QTest::newRow("NUL") << Units(u"A\0B") << QStringLiteral("410042");
+        QTest::newRow("surrogate pair") << QStringLiteral("😀") << QStringLiteral("F09F9880");
+        QTest::newRow("lone high surrogate") << Units(u"a\xD800z") << QStringLiteral("61EDA0807A");
+        QTest::newRow("lone low surrogate") << Units(u"a\xDC00") << QStringLiteral("61EDB080");
+        QTest::newRow("surrogates the wrong way round")
+            << Units(u"\xDC00\xD800") << QStringLiteral("EDB080EDA080");
+    }
+    void recordedTextBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, hex);
+        const QJsonObject recorded = RecordedValue(QVariant(text)).toObject();
+        QCOMPARE(recorded[u"hex"].toString(), hex);
     }
 
     // Older entries wrote plain JSON values; the reader takes them as Qt reads them.
